When a camera's zoom moves its view away from (0, 0) to width by height, copyPixels and drawTriangles do not follow the view. Blitting through the blit matrix, copyPixels ignores sourceRect and draws the whole bitmap. Given a frame without pixels, it paints at destPoint with neither view offset nor scaling. drawTriangles, blitting or batching, tests meshes against the unzoomed area, so visible meshes near a zoomed-out view's edges vanish. Copies should show just the requested part, at the view's place and scale, and meshes should be judged against what the view shows.

ArcCamera keeps its visible area in camera space as four public numbers. The class comment says the visible part runs from (viewOffsetX, viewOffsetY) to (viewOffsetWidth, viewOffsetHeight), and containsBox tests against exactly those values. Two drawing calls in this file do not respect that definition, and the difference shows once a camera is zoomed. I treat them as one problem: the view these calls assume is not the view the camera has.

The first case is copyPixels when renderBlit and _useBlitMatrix are both set. The branch resets _helperMatrix, translates by destPoint, concatenates _blitMatrix and draws *pixels. sourceRect does not appear there at all, although the branch without the matrix passes it to buffer->copyPixels. Whether a caller gets a tile or the whole sheet therefore depends on the camera's zoom.

Take a 64 by 16 sheet, a sourceRect of (16, 0, 16, 16), a destPoint of (10, 10), and a blit matrix that shifts by 50 on both axes and then halves. Today the whole sheet is drawn with its corner at (30, 30) in the buffer, covering 32 by 8 pixels. The wanted result is the second tile alone, with its corner at the same (30, 30), covering 8 by 8 pixels.

BitmapData::draw does take a clipRect, and clipping looks like the cheaper answer. However, the clip applies in the target's space, so I would have to map the source rectangle through the matrix and then depend on how draw treats a clip with fractional edges. With smoothing, bilinear sampling could also pull in colour from neighbouring tiles along the cut. Copying the part into a bitmap of its own first avoids both problems, and the existing matrix code can then stay as it is.

The size of that temporary bitmap needs some care. A sourceRect may reach past the right or bottom edge of the picture, and an oversized one should not allocate an oversized bitmap. I limit the right and bottom edges to the picture's own size before taking the width and height, and round those up so that a fractional rectangle loses no column. If less than one pixel remains on either axis, there is nothing to draw and the call returns. BitmapData::copyPixels is left to deal with a rectangle that starts outside the picture, as it does on the branch without the matrix.

A null sourceRect still draws pixels directly, with no extra copy. A sourceRect that covers the whole picture produces a copy with the same pixels, drawn through the same matrix, so callers passing either of these get what they get today. I only need dais::Rectangle's numbers to size the copy, and ArcRect::copyFromFlash reads them into the camera's scratch _bounds, so no new pooled object is needed.

The second case is the frame-only path of copyPixels, taken when pixels is null. It calls frame->paint on the buffer with destPoint unchanged. With viewOffsetX at 20 and a destination x of 100, the frame is painted at 100, whereas the pixels branch subtracts the offset and copies to 80. For the case without a blit matrix, the remedy is to compute _helperPoint the same way, with the offset converted by toInt, and hand that to paint. With a view offset of 0 the point is equal to destPoint, so an unzoomed camera is unaffected.

With the blit matrix in use, shifting the point is not enough, because this call to paint takes a target, a point and a flag but no matrix. I considered painting the frame into a bitmap of its own size, but that relies on how ArcFrame describes trimmed or rotated frames, which would have to be checked first. Painting onto a transparent layer as large as the visible area needs no knowledge of the frame's size, since anything that falls outside that layer is out of view anyway. The layer is then drawn through the matrix.

The layer's origin must be a whole pixel, and it must not cut off the view's first column. I therefore floor the left and top edges and round the extent up. An offset of -50.5 gives an origin of -51, whereas toInt would probably give -50 and lose half a pixel. The matrix for the final draw is a translation by that origin followed by _blitMatrix, which returns the layer to camera space before it is scaled. Each such copy allocates one view-sized bitmap. I accept that cost because the path is only taken for a frame without pixels under the blit matrix, and I prefer it to drawing in the wrong place.

The third case is drawTriangles. Both the batching path and drawTrianglesBlit set _bounds to (0, 0, _width, _height) and use it to drop meshes. Suppose a camera 100 wide is zoomed out so that viewOffsetX is -50 and viewOffsetWidth is 150. A mesh spanning x 110 to 140 is inside the view, but it does not overlap 0 to 100, so drawTrianglesBlit returns early and addTriangles, by its own contract, drops it as well. With the bounds starting at -50 and 200 wide, the mesh overlaps and is drawn.

The reverse also follows. When the view is zoomed in to 25 to 75, a mesh from 0 to 20 passes today's test although no part of it is in view. It will now be skipped, which agrees with what containsBox says about the same box. Where the offsets are 0 and the far edges equal the width and height, the rectangle is identical to today's, so the results there do not change. The comments beside these tests describe the unzoomed area and have to be corrected along with them.

The header stays as it is, so I cannot add a private member for any of this. Small functions in an unnamed namespace are sufficient: the view edges are public fields, and the scratch rectangle can be passed in. Because the rectangle is set in one function, the two triangle paths and the frame layer cannot drift apart again.

Tests should pin down each case at the pixel level where possible. On the blit method with a zoomed-out camera, copying one tile of a sheet whose tiles differ in colour should leave no neighbouring colour in the buffer, and a null sourceRect should still give the whole picture. A frame-only copy should land where a pixels copy of the same picture lands, both with and without the matrix; since the frame layer snaps to whole pixels, that comparison should use whole-number destinations.

For triangles, a mesh beyond the camera's width but inside a zoomed-out view should reach the buffer when blitting and the item's vertices when batching. A mesh beyond viewOffsetWidth should reach neither. One case at the initial zoom, with a mesh that only touches the right edge, is worth having too: overlaps is strict, so that mesh is skipped today and should go on being skipped.

@@ -8,6 +8,9 @@
  * drawPixels, copyPixels and drawTriangles write to the buffer at once and queue nothing.
  */
 #include "arc/ArcCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arc/ArcG.h"
 #include "arc/graphics/ArcGraphic.h"
@@ -27,6 +30,49 @@
 // cameras share, and the drawing calls that fill them (or, on the blit method, draw into the buffer).
 
 namespace arc {
+
+namespace {
+
+// Sets `bounds` to the part of camera space the view shows and returns it. Zooming moves these edges: a camera
+// 100 wide that is zoomed out to half shows x from -50 to 150.
+ArcRect* setToView(const ArcCamera& camera, ArcRect* bounds) {
+    return bounds->set(camera.viewOffsetX, camera.viewOffsetY, camera.viewOffsetWidth - camera.viewOffsetX,
+                       camera.viewOffsetHeight - camera.viewOffsetY);
+}
+
+// The part of `pixels` inside `rect` as a bitmap of its own, or null when no pixel is left. `scratch` is
+// overwritten.
+std::shared_ptr<dais::BitmapData> copyPart(const dais::BitmapData& pixels, const dais::Rectangle& rect,
+                                           ArcRect* scratch) {
+    scratch->copyFromFlash(rect);
+    // Cut at the picture's far edges, so an oversized rectangle does not make an oversized copy.
+    double right = std::min(scratch->get_right(), static_cast<double>(pixels.get_width()));
+    double bottom = std::min(scratch->get_bottom(), static_cast<double>(pixels.get_height()));
+    int    width = lang::num::toInt(std::ceil(right - scratch->x));
+    int    height = lang::num::toInt(std::ceil(bottom - scratch->y));
+    if (width < 1 || height < 1) return nullptr;
+    std::shared_ptr<dais::BitmapData> part = lang::make<dais::BitmapData>(width, height, true, 0u);
+    part->copyPixels(pixels, rect, dais::Point(0, 0));
+    return part;
+}
+
+// Paints the frame, unscaled, on a transparent bitmap that covers `view`; null when the view is empty. `view` is
+// widened to whole pixels, and its x and y then tell where the bitmap's corner lies in camera space.
+std::shared_ptr<dais::BitmapData> paintLayer(const std::shared_ptr<ArcFrame>& frame, const dais::Point& destPoint,
+                                             ArcRect* view) {
+    double left = std::floor(view->x);
+    double top = std::floor(view->y);
+    view->set(left, top, std::ceil(view->get_right() - left), std::ceil(view->get_bottom() - top));
+    int width = lang::num::toInt(view->width);
+    int height = lang::num::toInt(view->height);
+    if (width < 1 || height < 1) return nullptr;
+    std::shared_ptr<dais::BitmapData> layer = lang::make<dais::BitmapData>(width, height, true, 0u);
+    dais::Point                       layerPoint(destPoint.x - left, destPoint.y - top);
+    frame->paint(layer, &layerPoint, true);
+    return layer;
+}
+
+}  // namespace
 
 ArcDrawQuadsItem* ArcCamera::startQuadBatch(const std::shared_ptr<ArcGraphic>& graphic, bool colored,
                                             bool hasColorOffsets, std::optional<dais::BlendMode> blend, bool smoothing,
@@ -169,13 +215,18 @@
         if (!buffer) return;
         if (pixels) {
             if (_useBlitMatrix) {
+                // draw takes no source rectangle, so the wanted part is cut out first. A clip in
+                // the buffer would let smoothing mix in the pixels next to the part.
+                std::shared_ptr<dais::BitmapData> part =
+                    sourceRect ? copyPart(*pixels, *sourceRect, _bounds) : pixels;
+                if (!part) return;
                 // The helper matrix is shared by the drawing calls and still holds the values of
                 // the last one, so it is cleared before the position and then the blit matrix are
                 // applied.
                 _helperMatrix->identity();
                 _helperMatrix->translate(destPoint.x, destPoint.y);
                 _helperMatrix->concat(*_blitMatrix);
-                buffer->draw(*pixels, &*_helperMatrix, nullptr, nullptr, smoothing || _antialiasing);
+                buffer->draw(*part, &*_helperMatrix, nullptr, nullptr, smoothing || _antialiasing);
             } else {
                 // The view offset is turned into an integer before it is subtracted, so a
                 // destination on whole pixels stays on whole pixels.
@@ -185,7 +236,21 @@
                                    nullptr, true);
             }
         } else if (frame) {
-            frame->paint(buffer, &destPoint, true);
+            if (_useBlitMatrix) {
+                // paint cannot scale, so the frame goes on a layer the size of the view, and the
+                // layer is drawn through the blit matrix from its own place in camera space.
+                std::shared_ptr<dais::BitmapData> layer = paintLayer(frame, destPoint, setToView(*this, _bounds));
+                if (!layer) return;
+                _helperMatrix->identity();
+                _helperMatrix->translate(_bounds->x, _bounds->y);
+                _helperMatrix->concat(*_blitMatrix);
+                buffer->draw(*layer, &*_helperMatrix, nullptr, nullptr, smoothing || _antialiasing);
+            } else {
+                // The same shift as for pixels above.
+                _helperPoint = dais::Point(destPoint.x - lang::num::toInt(viewOffsetX),
+                                           destPoint.y - lang::num::toInt(viewOffsetY));
+                frame->paint(buffer, &*_helperPoint, true);
+            }
         }
         return;
     }
@@ -209,17 +274,18 @@
         drawTrianglesBlit(graphic, vertices, indices, uvtData, position, repeat, smoothing);
         return;
     }
-    // Sets the camera's area, from (0, 0) to its width and height, which addTriangles receives
-    // along with the vertices.
-    _bounds->set(0, 0, _width, _height);
+    // addTriangles drops a mesh that misses these bounds, so they are the area the view shows at
+    // the current zoom, not the camera's plain width and height.
+    setToView(*this, _bounds);
     // A null and an empty colour list both count as uncoloured, so they can share a batch.
     bool colored = colors && !colors->empty();
     startTrianglesBatch(graphic, smoothing, colored, blend)
         ->addTriangles(vertices, indices, uvtData, colors, position, _bounds);
 }
 
-// Moves the vertices to their position, skips the draw if their bounds miss the camera's area, and
-// otherwise fills the triangles into a helper sprite that is then drawn into the buffer.
+// Moves the vertices to their position, skips the draw if their bounds miss the area the view shows
+// at the current zoom, and otherwise fills the triangles into a helper sprite that is then drawn
+// into the buffer.
 void ArcCamera::drawTrianglesBlit(const std::shared_ptr<ArcGraphic>& graphic, const std::vector<double>& vertices,
                                   const std::vector<int>& indices, const std::vector<double>& uvtData,
                                   ArcPoint* position, bool repeat, bool smoothing) {
@@ -230,7 +296,7 @@
     // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
     static std::vector<double> drawVertices;
     if (!position) position = renderPoint->set(0, 0);
-    _bounds->set(0, 0, _width, _height);
+    setToView(*this, _bounds);
     drawVertices.clear();
     // Vertices are x, y pairs, and an odd value at the end is ignored. With position (10, 20), the
     // vertices 0, 0, 30, 0, 0, 40 become (10, 20), (40, 20) and (10, 60).
